The bad-input tests for the RTF reader say whether an input is refused, but for an accepted input they do not say what text comes out. A reader that loses or invents text on damaged input would still pass. Please pin the text for input that is cut off inside open groups, tables or a Unicode fallback, and for input that runs on after the document has ended. Also cover binary data at its exact length limit and binary data that contains braces. Finally, a small document cut at any byte should give the documented outcome.

The parameterised test hands `GetParam().rtf` to `readRtf` and compares the returned optional error with `GetParam().error`. For a case whose `error` is `std::nullopt`, this proves only that the reader finished without complaint. The `Recorder` has collected a whole document by then, and nobody looks at it. A reader that drops the text, or shows bytes that belong to a skipped destination, passes these cases just as well as a correct one.

This matters most for input that is damaged but still accepted. The reader's header makes two promises about it: groups left open at the end are closed, and a `}` with no group open ends the document. Both promises concern the text that reaches the sink, so the absence of an error cannot confirm them. I want the table to be able to state the text as well as the error.

The simplest way is an optional expected text as the last member of `BadCase`, defaulting to `std::nullopt`. The existing three-value initialisers then stay valid and keep their meaning, and a case that sets the text gets a second comparison through `plainText`, which the recorder header already offers. I prefer this to a separate `TEST` for each input, because the error and the text belong to the same outcome and the table already names its cases. I also do not want to make the text mandatory. For inputs such as the negative font number or the NUL byte, I would have to guess at details that the headers do not settle.

Binary data has a boundary that the neighbouring cases miss. They ask for 1000 bytes, for 99999999999999 bytes and for a negative count, so a comparison that is off by one goes unnoticed. The error header says that `BadBinary` means `\binN` asks for more bytes than the input holds, so asking for exactly the remaining bytes must be accepted. In `{\rtf1 x\bin4 abc}` the data is `abc}`, which is four bytes, and the input ends there. The expected outcome is no error and the text `x`, with the root group closed by the end of input. Changing the count to 5 asks for one byte too many, and the expected error is `BadBinary` at offset 8, where the backslash stands.

Binary data may also contain bytes that look like RTF syntax. In `{\rtf1 {\pict\bin3 }}}}x}` the first three closing braces are data, the fourth closes the picture, and `x` is ordinary text. If the reader took the data for braces, the first would close the picture, the second the root, and the third would end the document, so `x` would be lost. With only an error to compare, that mistake would produce `std::nullopt` and pass. With the expected text `x`, it fails.

For input that runs on, take `{\rtf1 a}}b}`. Today a case with this input could only say that there is no error, so a reader that returned `ab` would satisfy it. With the text pinned to `a`, that reader fails. Since the document is over at the unmatched brace, nothing after it should be refused either. I therefore put an oversized `\bin1000` after the end in one case, and more opening braces than `maximumGroupDepth` in another. Both expect no error and the text `a`.

For input that stops early, the cuts fall inside nested formatting groups, inside a destination under `\*`, inside a font table entry, and after `\u20320` where `\uc2` promises two fallback characters that never arrive. The first should give `abc`, the next two just `a`, and the last `a` followed by the UTF-8 bytes E4 BD A0. These values follow from the header, which lists the skipped destinations and the handling of `\uN` with `\ucN`.

Hand-picked cuts cannot cover every position inside a control word or an escaped byte, so a loop over all prefixes of one small document complements them. Up to four bytes, the signature `{\rtf` is incomplete and the outcome is `NotRtf` at offset 0. From five bytes on, there should be no error. The document contains no `\bin`, because a cut inside its data is rightly an error, and its nesting is shallow, so neither of the other two reading errors can apply.

In that loop I leave the text unchecked. What a lone backslash or half of an escaped byte should produce at the end of input is not documented, and a test should not turn a guess into a rule. Each prefix is copied into a string of its own, so a reader that runs past the cut does not simply find the rest of the document there. The failure message carries the length, because otherwise a failing prefix would be hard to identify.

Nothing in the reader has to change for this, since each expectation rests on what its headers state. The existing cases keep their error comparison exactly as it is, and the new member affects only the cases that set it. The remaining assumption is that text without a closing `\par` still arrives as a paragraph when the input is cut off. That is probably so, because the end of input closes the open groups just as their braces would.

@@ -14,6 +14,8 @@
     std::string rtf;
     // The code and byte offset to expect, or nullopt when the input must read without an error.
     std::optional<Error> error;
+    // The paragraphs' texts to expect, joined by '\n', or nullopt when the case does not pin them.
+    std::optional<std::string> text = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
@@ -27,6 +29,9 @@
 TEST_P(ReaderBadInput, GivesTheExpectedOutcome) {
     Recorder recorder;
     EXPECT_EQ(readRtf(GetParam().rtf, recorder), GetParam().error);
+    if (GetParam().text) {
+        EXPECT_EQ(plainText(recorder.document), *GetParam().text);
+    }
 }
 
 // The root adds one level, so nested(maximumGroupDepth - 1) reaches the limit exactly. The root's
@@ -55,14 +60,53 @@
                 Error{ErrorCode::TooDeep, 7 + 5 + maximumGroupDepth - 2}},
         BadCase{"binaryLongerThanFile", "{\\rtf1 {\\pict\\bin1000 abc}}", Error{ErrorCode::BadBinary, 13}},
         BadCase{"binaryHugeParameter", "{\\rtf1 \\bin99999999999999 x}", Error{ErrorCode::BadBinary, 7}},
+        // Four bytes are left after the delimiter, the closing brace among them.
+        BadCase{"binaryToLastByte", "{\\rtf1 x\\bin4 abc}", std::nullopt, "x"},
+        BadCase{"binaryOneByteTooLong", "{\\rtf1 x\\bin5 abc}", Error{ErrorCode::BadBinary, 8}},
+        // Taken for braces, the three bytes of data would end the document before the x.
+        BadCase{"binaryHoldsBraces", "{\\rtf1 {\\pict\\bin3 }}}}x}", std::nullopt, "x"},
         BadCase{"binaryNegative", "{\\rtf1 \\bin-5 x}", std::nullopt},
         BadCase{"onlyOpenBraces", "{\\rtf1" + std::string(100, '{'), std::nullopt},
         BadCase{"negativeUnicodeSkip", "{\\rtf1\\uc-5\\u20320 x}", std::nullopt},
         BadCase{"hugeUnicodeSkip", "{\\rtf1\\uc2147483647\\u20320 xyz}", std::nullopt},
         BadCase{"negativeFont", "{\\rtf1{\\fonttbl{\\f-3 A;}}\\f-3 x}", std::nullopt},
         BadCase{"nulBytes", std::string("{\\rtf1 a\0b}", 11), std::nullopt},
+        // A '}' with no group open ends the document: what follows is neither shown nor refused.
+        BadCase{"textAfterTheEnd", "{\\rtf1 a}}b}", std::nullopt, "a"},
+        BadCase{"badBinaryAfterTheEnd", "{\\rtf1 a}}\\bin1000 b", std::nullopt, "a"},
+        BadCase{"tooDeepAfterTheEnd", "{\\rtf1 a}}" + std::string(maximumGroupDepth + 5, '{'),
+                std::nullopt, "a"},
+        // Groups left open at the end are closed, and the text before the cut stays.
+        BadCase{"cutInsideGroups", "{\\rtf1 a{\\b b{\\i c", std::nullopt, "abc"},
+        BadCase{"cutInsideSkipped", "{\\rtf1 a{\\*\\x b", std::nullopt, "a"},
+        BadCase{"cutInsideFontTable", "{\\rtf1 a{\\fonttbl{\\f0 B", std::nullopt, "a"},
+        BadCase{"cutBeforeUnicodeFallback", "{\\rtf1\\uc2 a\\u20320", std::nullopt,
+                "a\xE4\xBD\xA0"},
         BadCase{"fontTableWithoutGroups", "{\\rtf1{\\fonttbl\\f0 A;\\f1 B;}\\f1 x}", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ends the input at every byte: inside control words, parameters, escaped bytes, fallbacks,
+// between two surrogates and inside the tables. The document has no binary data, as a cut inside
+// that is an error.
+TEST(ReaderBadInput, EveryPrefixReadsOnceTheSignatureIsComplete) {
+    const std::string signature = "{\\rtf";
+    const std::string rtf = signature +
+                            "1\\ansi\\ansicpg1252\\uc1"
+                            "{\\fonttbl{\\f0\\fswiss\\fcharset0 A;}}"
+                            "{\\colortbl;\\red255\\green0\\blue0;}"
+                            "{\\*\\generator x;}"
+                            "\\f0\\fs24\\cf1 a\\'e9\\u20320?\\u-10179?\\u-8704?{\\b b\\par}"
+                            "{\\field{\\*\\fldinst PAGE}{\\fldrslt c}}\\{\\}\\\\}";
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        // A string of its own, so that reading past the cut does not find the rest of the document.
+        const std::string prefix = rtf.substr(0, length);
+        std::optional<Error> expected;
+        if (length < signature.size())
+            expected = Error{ErrorCode::NotRtf, 0};
+        Recorder recorder;
+        EXPECT_EQ(readRtf(prefix, recorder), expected) << "cut after " << length << " bytes";
+    }
+}
 
 TEST(ReaderBadInput, ManyGroupsInSequenceStayLinear) {
     std::string rtf = "{\\rtf1 ";
